The interoperability tests should pin down how entries are held in a package, not only that their contents survive. Today the checks on a package written by `zip` look at the entry count and the encrypted flag but never at the compression method. The adding tests do not exercise compression level 0 or packages without encryption. Please cover stored and deflated entries, encrypted and plain, in both directions between the component and the `zip` and `unzip` tools, and confirm that renaming, deleting and commenting leave the method and encryption of the remaining entries alone. Existing checks must stay.

The interop tests compare what comes out of a package with what went in. That is the right final question, but it hides how the bytes travelled. An entry can be stored or deflated, and it can be encrypted or plain, and each of the four combinations takes its own path through a writer and a reader. A comparison of contents succeeds on whichever path happens to be taken, so it cannot show that the intended one ran.

The test that reads a package written by `zip` shows this most clearly. It asserts that `zm.count()` is 5 and that `encrypted` is true for every entry, then verifies the package with the right password. Nothing there looks at `method`. If all five entries arrived deflated, those checks would pass just the same, and the reading of stored, encrypted data would silently go untested.

The size check on the files around 16 KiB comes closer, because it demands exactly the deflated length plus `zip::kCryptHeaderSize`. Even so, it says nothing about the method field that a reader relies on to choose between copying and inflating. The listed entry is already at hand there, so checking the method and the encrypted flag beside the size costs one call and makes a wrong record show up as what it is.

The same three facts are wanted in several tests: the entry exists, it has a given method, and it is or is not encrypted. I put them in one fixture member, `expectEntry`, next to `expectSameFiles`. It finds the entry in the current listing, stops with an assertion when the name is missing, and then compares the two fields. The name goes into each failure message, as the neighbouring helper already does.

A stored entry allows one more exact check. Its data is the file itself, so `compressedSize` must equal `uncompressedSize`, plus the encryption header where there is one. For an entry of 20000 bytes, that means 20000 when plain and 20012 when encrypted, since the header is 12 bytes long. For a deflated entry I check no size in the helper, because the length depends on the deflater and the file-size test already computes it with care.

For packages that the component writes, I add a table of four cases: level 0 and level 9, each encrypted and plain. `AddRequest` documents level 0 as storing, and `AddEncrypt` as the flag that asks for encryption, so both choices belong to the request and need no new interface. The loop gives each case its own package and its own output folder, so no case can succeed on files that another one left behind.

The choice of stored suffixes needs care. By default the request enables all the built-in kinds, and relying on that table would tie the test to its contents. Instead I enable only the custom kind and give it `png`, which the conventions turn into a suffix with its dot. At level 9, `skin.png` must then be stored, while `level1.wmb` and `script.c` must be deflated. At level 0 all three must be stored.

I deliberately do not assert the method of `empty.txt` or `noise.bin` in these tables. An empty file gains nothing from deflate, and bytes that hardly compress may come out larger, so a writer may reasonably store either of them. Pinning down today's choice would turn an implementation detail into a requirement. Both files are still compared after extraction, which is the part that matters for them.

The plain cases raise a question about `unzip`. Run without a password on a package that turns out to be encrypted, it would probably prompt, and a test should not wait on a terminal. I therefore pass `wrong` as the password in the plain cases. `unzip` ignores a password for entries that are not encrypted, so the extraction succeeds only if the package really needs none. For the encrypted cases the key is `cipherPassword()`, as in the existing runs.

Extraction by `unzip` also checks each entry's CRC, so one run with `-q` and an exit status of 0 covers both integrity and the files that `expectSameFiles` then reads. The output folder sits directly below `root`, because `unzip` creates the folder named by `-d` but not a missing parent of it. The listing is read again through `setZipFileName` before the entries are examined, so the checks look at what the file says.

The opposite direction gets a test of plain packages that `zip` writes at level 0 and level 9. The component is still given a password in its requests, and it has to verify and extract the entries without applying it. Each round checks that none of the five entries is marked encrypted, that `skin.png` is stored, and that `level1.wmb` is stored at 0 and deflated at 9. It then compares all five extracted files with their sources.

Changing such a package matters too, since a rename writes it anew. After the extraction I rename `skin.png` to `renamed.png` and let `unzip -tq` read the result, again with the password `wrong`. An entry that had been turned into an encrypted one, or whose flag no longer matched its data, would make that run fail. This needs nothing beyond the calls the encrypted case already uses.

The existing encrypted test deserves the same precision after its three changes. There the output of `unzip -t` shows the new name, which proves that the entry is present and readable but not that it is still stored. Take a rename that deflated `renamed.png` again: the present checks accept it, whereas the new ones expect method 0 and would find 8. I read the directory again first and check `script.c` as the deflated counterpart.

I considered parsing the long listing that `unzip -Z` prints, so that a peer would state the method itself. Its columns are made for people and would make the test depend on formatting. The component's own listing, backed by a peer that must actually decode the data, gives the same assurance more simply. I also leave the plug-in out of the new cases: whether it accepts a package without encryption is a separate question, which still has to be checked.

@@ -49,6 +49,19 @@
         }
     }
 
+    // Expects the current package to list the entry with this method, encrypted or not. The data of
+    // a stored entry is as long as its file, plus the encryption header where there is one.
+    void expectEntry(const std::string& name, std::uint16_t method, bool encrypted) {
+        const ArchiveEntry* entry = find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->method, method) << name;
+        EXPECT_EQ(entry->encrypted, encrypted) << name;
+        if (method == zip::kMethodStored) {
+            const std::size_t header = encrypted ? zip::kCryptHeaderSize : 0;
+            EXPECT_EQ(entry->compressedSize, entry->uncompressedSize + header) << name;
+        }
+    }
+
     // Kept unscrambled because the plug-in's script takes this form. The component is given the
     // scrambled form and Info-ZIP the result of cipherPassword.
     const std::string plain = "Game Password 7";
@@ -76,6 +89,45 @@
     // Shows that the entries are really encrypted: unzip would ignore a wrong password on plain
     // ones and succeed.
     EXPECT_NE(run({"unzip", "-t", "-P", "wrong", package.string()}, &output), 0);
+}
+
+// Whether entries are stored or deflated, encrypted or plain, is the request's choice: unzip reads the
+// package in each combination.
+TEST_F(InteropTest, InfoZipUnzipReadsStoredAndPlainComponentPackages) {
+    struct Case {
+        const char* what;
+        int level;
+        bool encrypted;
+    };
+    const Case cases[] = {
+        {"stored encrypted", 0, true},
+        {"stored plain", 0, false},
+        {"deflated encrypted", 9, true},
+        {"deflated plain", 9, false},
+    };
+    // Only the custom kind is on, so the list set here decides which suffix is stored above level 0.
+    adding.storedKinds.reset().set(qx::kCustomSuffixKind);
+    adding.customStoredSuffixes = "png";
+    const unsigned encrypting = adding.options | AddRecurseDirs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        package = root / (std::string(c.what) + ".gsr");
+        adding.level = c.level;
+        adding.options = c.encrypted ? encrypting : encrypting & ~AddEncrypt;
+        ASSERT_EQ(addFiles({"*.*"}), ZipError::Ok) << events.all();
+        zm.setZipFileName(package.string());
+        // The empty file and the noise are left out: a writer may store them at any level.
+        const std::uint16_t textMethod = c.level == 0 ? zip::kMethodStored : zip::kMethodDeflated;
+        expectEntry("skin.png", zip::kMethodStored, c.encrypted);
+        expectEntry("level1.wmb", textMethod, c.encrypted);
+        expectEntry("script.c", textMethod, c.encrypted);
+        // unzip ignores the password for plain entries, so a wrong one shows that they need none.
+        const std::string key = c.encrypted ? cipherPassword() : "wrong";
+        const fs::path dest = root / (std::string(c.what) + "-out");
+        std::string output;
+        EXPECT_EQ(run({"unzip", "-q", "-P", key, package.string(), "-d", dest.string()}, &output), 0) << output;
+        expectSameFiles(dest, files);
+    }
 }
 
 // Small files go to the workers in groups and deflate with the fast parser below 16 KiB: files on both sides
@@ -145,6 +197,7 @@
         // The cipher keeps the length of the data, so an encrypted entry is larger than its
         // deflated bytes by exactly the encryption header.
         EXPECT_EQ(entry->compressedSize, deflated.size() + zip::kCryptHeaderSize) << name << " at level " << level;
+        expectEntry(name, zip::kMethodDeflated, true);
     }
 }
 
@@ -164,6 +217,10 @@
     ASSERT_EQ(zm.count(), 5);
     EXPECT_TRUE(
         std::all_of(zm.entries().begin(), zm.entries().end(), [](const ArchiveEntry& e) { return e.encrypted; }));
+    // Both methods have to be present, or one way of reading encrypted data would go untested.
+    expectEntry("skin.png", zip::kMethodStored, true);
+    expectEntry("level1.wmb", zip::kMethodDeflated, true);
+    expectEntry("script.c", zip::kMethodDeflated, true);
     EXPECT_EQ(zm.test({{"*.*"}, password}), ZipError::Ok) << events.all();
     EXPECT_EQ(zm.successCount(), 5);
     extracting.destination = out.string();
@@ -182,12 +239,48 @@
     EXPECT_EQ(run({"unzip", "-t", "-P", cipherPassword(), zipped.string()}, &output), 0) << output;
     // unzip -t lists the entries it tests, so its output shows the new name.
     EXPECT_NE(output.find("renamed.png"), std::string::npos) << output;
+    // The changes carry the other entries over as they were: same method, still encrypted.
+    zm.setZipFileName(zipped.string());
+    expectEntry("renamed.png", zip::kMethodStored, true);
+    expectEntry("script.c", zip::kMethodDeflated, true);
 
     // The package stays as it is and only the password in the request changes. The count of 0 also
     // shows that successes from the earlier calls are not carried over.
     setPassword(qx::scramble("not it"));
     EXPECT_EQ(zm.test({{"*.*"}, password}), ZipError::BadData);
     EXPECT_EQ(zm.successCount(), 0);
+}
+
+// Packages made without a password: the one in the component's requests must not be applied to them.
+TEST_F(InteropTest, ComponentReadsPlainInfoZipPackages) {
+    for (const int level : {0, 9}) {
+        const std::string option = "-" + std::to_string(level);
+        SCOPED_TRACE(option);
+        const fs::path zipped = root / ("plain" + option + ".zip");
+        std::string output;
+        ASSERT_EQ(run({"zip", "-q", option, "-j", "-n", ".png", zipped.string(), "level1.wmb", "skin.png",
+                       "empty.txt", "sub/script.c", "noise.bin"},
+                      &output, src.string()),
+                  0)
+            << output;
+        zm.setZipFileName(zipped.string());
+        EXPECT_FALSE(events.errors()) << events.all();
+        ASSERT_EQ(zm.count(), 5);
+        for (const auto& e : zm.entries()) EXPECT_FALSE(e.encrypted) << e.name;
+        expectEntry("skin.png", zip::kMethodStored, false);
+        expectEntry("level1.wmb", level == 0 ? zip::kMethodStored : zip::kMethodDeflated, false);
+        EXPECT_EQ(zm.test({{"*.*"}, password}), ZipError::Ok) << events.all();
+        EXPECT_EQ(zm.successCount(), 5);
+        const fs::path dest = root / ("plain-out" + option);
+        extracting.destination = dest.string();
+        extracting.options = ExtrDirNames | ExtrForceDirs;
+        ASSERT_EQ(zm.extract(extracting), ZipError::Ok) << events.all();
+        expectSameFiles(dest, files);
+
+        // The rewritten package is still plain: unzip reads it whatever password it is given.
+        ASSERT_EQ(zm.rename({{"skin.png", "renamed.png"}}), ZipError::Ok) << events.all();
+        EXPECT_EQ(run({"unzip", "-tq", "-P", "wrong", zipped.string()}, &output), 0) << output;
+    }
 }
 
 TEST_F(InteropTest, FolderEntriesOfForeignArchivesAreCountedAndRecreated) {
